The tests for the open-with pane each build the same setup by hand: a notes.log file, a pane that answers its path, and a shown window. Only the compact test explains why the pane has to be shown. The helper that lists the buttons also asks for a bar, although each call passes the full layout's bar. Please give the two tests one common setup, so that a change to how the pane is built is made once and each test body holds just what it checks. Every existing check must stay as strict as it is.

Both tests in OpenWithPaneTest open with the same steps. Each writes notes.log with the content "text", constructs a TViewerOpenWithPane from a lambda that returns the path and a null parent, and calls show(). If the constructor gains a parameter, or the tests need another file type, the same change has to be made twice. The comment on why the pane must be shown stands only in the compact test, so in the full layout test the bare pane.show() looks optional.

Buttons has a similar leftover. It takes a QToolBar pointer, but all three calls pass pane.HandlersBar(). The parameter suggests a choice that no test makes, and it lengthens each call. It exists because the pane is a local variable of each test, out of the helper's reach. Once the fixture owns the pane, the helper can read the bar itself and the parameter has no purpose.

So I make the file path and the pane members of the fixture, named FFile and FPane in line with the F prefix that the project's classes use for their members. Default member initializers are enough here, because writeFile belongs to the TempDirTest base, which is complete before any member of OpenWithPaneTest is initialized. The constructor only has to show the pane, and the comment about isVisible() moves there, where it covers both tests.

I considered a helper that returns a freshly built pane, but each test would still have to call it, keep the result and look after the path the lambda refers to. A SetUp() override would need the pane behind a pointer, since it takes constructor arguments, and would add an allocation step for no gain. googletest creates a new fixture object for each test, so a plain member gives each test its own pane, just as the local variable does.

Lifetime is the point that needs care. The lambda captures this and returns FFile, so FFile must be alive whenever the pane asks for the path. Members are destroyed in reverse order of declaration, so declaring FFile first means that FPane goes before it. The base destructor, which removes the temporary folder, runs after both. The signal spy stays local to the full layout test, so it is still destroyed before the pane it watches. I put the ordering rule in a comment, because swapping two adjacent declarations looks harmless.

The checks keep their values. In the full layout test, the pane is asked about a path ending in notes.log under both the present lines and the new ones. HandlersLoaded(QStringLiteral(".pdf")) is therefore still an answer for a different extension: shown.size() must equal shownBefore, and Buttons() must have as many entries as buttons. In the compact test, SetCompact(true) must still leave HandlersBar() hidden, CompactBar() visible and the list of buttons empty. The only difference is that the list comes from Buttons() instead of Buttons(pane.HandlersBar()).

I leave the two checks for the OpenWithMore entry separate, although they look alike. The full layout test compares the object name with EXPECT_EQ, which prints the actual name on failure, while the compact test uses the name as the condition it waits for. A common boolean helper would save little and would lose that message. The width comparisons also keep their form and only reach the bar through FPane.

No new test is needed, since the two existing ones already cover the behaviour and the work concerns only their setup. What must hold is that both still pass alone and together, which follows from each having its own fixture object. The pane is now constructed slightly earlier, in the fixture constructor instead of the test body. That still happens while googletest is running the test, so the QApplication that a widget needs is probably created in the test program's main beforehand, as the present tests already require.

@@ -21,68 +21,69 @@
 
 class OpenWithPaneTest : public TempDirTest {
 protected:
-    QList<QAction *> Buttons(QToolBar *Bar)
+    // isVisible() is true only when the parents are shown too, so the bar checks need a shown
+    // pane.
+    OpenWithPaneTest() { FPane.show(); }
+
+    // The buttons of the full layout.
+    QList<QAction *> Buttons()
     {
         // Separators are actions too; without them the size and the last entry refer to real
         // buttons.
         QList<QAction *> buttons;
-        for (QAction *action : Bar->actions())
+        for (QAction *action : FPane.HandlersBar()->actions())
             if (!action->isSeparator())
                 buttons << action;
         return buttons;
     }
+
+    // The pane asks for the path, so the path is declared first and outlives it.
+    const QString FFile = writeFile(QStringLiteral("notes.log"), "text");
+    TViewerOpenWithPane FPane{[this] { return FFile; }, nullptr};
 };
 
 } // namespace
 
 TEST_F(OpenWithPaneTest, FullLayoutShowsOneButtonPerProgramThenChoose)
 {
-    const QString file = writeFile(QStringLiteral("notes.log"), "text");
-    TViewerOpenWithPane pane([&file] { return file; }, nullptr);
-    pane.show();
-    QSignalSpy shown(&pane, &TViewerOpenWithPane::HandlersShown);
-    pane.FileOpened();
+    QSignalSpy shown(&FPane, &TViewerOpenWithPane::HandlersShown);
+    FPane.FileOpened();
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    const QList<QAction *> buttons = Buttons(pane.HandlersBar());
+    const QList<QAction *> buttons = Buttons();
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_EQ(buttons.constLast()->objectName(), "OpenWithMore");
     for (QAction *action : buttons) {
-        QWidget *button = pane.HandlersBar()->widgetForAction(action);
+        QWidget *button = FPane.HandlersBar()->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         // Equal minimum and maximum mean a fixed width, which is then compared with that of the
         // first button.
         EXPECT_EQ(button->minimumWidth(), button->maximumWidth()) << "one width for all";
-        EXPECT_EQ(button->minimumWidth(), pane.HandlersBar()->widgetForAction(buttons.first())->minimumWidth());
+        EXPECT_EQ(button->minimumWidth(), FPane.HandlersBar()->widgetForAction(buttons.first())->minimumWidth());
     }
 
     // A late answer for the file before is dropped.
     const qsizetype shownBefore = shown.size();
     // The current file ends in .log, so an answer for .pdf must neither emit the signal nor change
     // the buttons.
-    pane.HandlersLoaded(QStringLiteral(".pdf"));
+    FPane.HandlersLoaded(QStringLiteral(".pdf"));
     EXPECT_EQ(shown.size(), shownBefore);
-    EXPECT_EQ(Buttons(pane.HandlersBar()).size(), buttons.size());
+    EXPECT_EQ(Buttons().size(), buttons.size());
 }
 
 TEST_F(OpenWithPaneTest, CompactLayoutFillsItsMenuWhenItOpens)
 {
-    const QString file = writeFile(QStringLiteral("notes.log"), "text");
-    TViewerOpenWithPane pane([&file] { return file; }, nullptr);
-    // isVisible() is true only when the parents are shown too, so the bar checks need a shown
-    // pane.
-    pane.show();
-    pane.SetCompact(true);
-    EXPECT_FALSE(pane.HandlersBar()->isVisible());
-    EXPECT_TRUE(pane.CompactBar()->isVisible());
-    EXPECT_TRUE(Buttons(pane.HandlersBar()).isEmpty());
+    FPane.SetCompact(true);
+    EXPECT_FALSE(FPane.HandlersBar()->isVisible());
+    EXPECT_TRUE(FPane.CompactBar()->isVisible());
+    EXPECT_TRUE(Buttons().isEmpty());
     // Emitting the signal by hand runs what opening the menu would run, without a popup on the
     // screen.
-    Q_EMIT pane.CompactMenu()->aboutToShow();
+    Q_EMIT FPane.CompactMenu()->aboutToShow();
     ASSERT_TRUE(WaitUntil([&] {
-        const QList<QAction *> items = pane.CompactMenu()->actions();
+        const QList<QAction *> items = FPane.CompactMenu()->actions();
         return !items.isEmpty() && items.constLast()->objectName() == QLatin1String("OpenWithMore");
     }));
-    pane.SetCompact(false);
-    EXPECT_TRUE(pane.HandlersBar()->isVisible());
-    EXPECT_FALSE(pane.CompactBar()->isVisible());
+    FPane.SetCompact(false);
+    EXPECT_TRUE(FPane.HandlersBar()->isVisible());
+    EXPECT_FALSE(FPane.CompactBar()->isVisible());
 }
